The two-thread frame trace test passes even when one frame is traced twice and another in the same direction is never traced, because the two errors cancel in the totals. It should fail then, and show the line where the sequence breaks.

The test promises that every frame gives exactly one whole line, but after both threads join it only checks the form of each line and counts. Each line that `isRequestLine` accepts increments `requests`, each line that `isReplyLine` accepts increments `replies`, and both totals are compared with `kFrames`. The comment above those checks says that exact counts catch frames with no line or two lines. That holds for one such error alone, not for a pair of them. If the request with id 7 is written twice and the one with id 9 is lost, `requests` still equals `kFrames` and the test passes.

The missing information is the id, which each accepted line already carries after " id ". One thread feeds each direction with ids counting up from 1, so the lines of one direction must show consecutive ids, however the two directions interleave. I therefore read the id and compare it with the previous id of the same direction plus one. For the ids 6, 7, 7, 8, 10, the second 7 fails because 8 is expected, and 10 fails because 9 is expected.

I considered collecting the ids and comparing whole sequences at the end, but a mismatch in a long vector is hard to read. Checking at each line lets the failure message include the line itself. Storing the id actually found, instead of the expected one, means that a single gap gives a single failure and not one for every later line.

The two directions need separate previous ids, since a reply may be traced before or after the request with the same id. The totals have to stay: consecutive ids from 1 would also hold if the last frames were lost, and only the count shows that the sequence reaches `kFrames`. The comment on the totals has to change to say this. The id is read only after a line is accepted, so a malformed line still goes to `ADD_FAILURE` and is never parsed for a number.

@@ -272,6 +272,11 @@
   return r.literal(" | 04 08 00 00") && r.hexBytesToEnd(9);
 }
 
+// The number after " id " in a line that isRequestLine or isReplyLine has accepted.
+unsigned long idOf(const std::string& line) {
+  return std::stoul(line.substr(line.find(" id ") + 4));
+}
+
 // Both directions fed at once from two threads, in pieces of every size:
 // every frame gives exactly one whole line.
 TEST_F(FrameTraceTest, TwoThreadsFeedingAtOnceGiveWholeLines) {
@@ -303,17 +308,25 @@
   device.join();
 
   int requests = 0, replies = 0;
+  // One thread feeds each direction with ids 1, 2, 3, …, so the lines of one direction must show
+  // them in that order, however the two directions interleave.
+  unsigned long lastRequestId = 0, lastReplyId = 0;
   for (const std::string& line : linesOf(out.str())) {
     if (isRequestLine(line)) {
       ++requests;
+      EXPECT_EQ(idOf(line), lastRequestId + 1) << "request out of sequence: " << line;
+      lastRequestId = idOf(line);
     } else if (isReplyLine(line)) {
       ++replies;
+      EXPECT_EQ(idOf(line), lastReplyId + 1) << "reply out of sequence: " << line;
+      lastReplyId = idOf(line);
     } else {
       // A line merged from both directions or cut in two matches neither form and fails here.
       ADD_FAILURE() << "malformed line: " << line;
     }
   }
-  // Exact counts catch frames that produced no line or two lines.
+  // The ids above catch a frame with no line or two lines, except one missing at the end of the
+  // stream, which only the counts show.
   EXPECT_EQ(requests, kFrames);
   EXPECT_EQ(replies, kFrames);
 }
